The report test helpers spell out the same small steps several times over. `report_of` makes, fills and frees a separate text buffer for the report, for the problems and for each output file. `run_program` writes the input files, assembles the shell command, and reads and deletes the captured stdout and stderr all in one long body, and it builds the same paths again and again. A slip in one copy is easy to miss. Please have these steps stated once and make `run_program` short enough to follow. Callers must get the same results as today.

`report_of` and `run_program` do their jobs correctly today, so this is purely a matter of shape. Both contain short sequences that appear two or three times with only a name changed. In a test helper that matters, because a mistake in one copy shows up as a puzzling failure in a test that has nothing to do with it, or as a buffer that is never freed.

The clearest case is in `report_of`. It creates `out` and `err` with `g_string_new`, passes them to `write_text` and `write_problems`, and then turns each into a `std::string` with `take`. The loop over `kOptions` does the same with a third buffer called `file`. Every text goes through the same steps: create a buffer, call a function with the summary and the buffer, copy the bytes out and free the buffer.

All of those functions have the same signature. `render.h` declares the `Renderer` type as a function taking a `const Summary &` and a `GString *`, the `output` member of an `Option` is of that type, and `write_text` and `write_problems` match it. So a single helper, `rendered`, can take the summary and a renderer and return the string. The `GString` then lives entirely inside that helper, and `report_of` no longer touches one.

I considered keeping `take` for a `GString` and only tidying the loop, but that leaves creation and release in different functions, which is the awkward part. With `rendered`, the existing body of `take` is still what copies and frees. It uses `len`, so a NUL byte inside a text is still kept. For a text of the three bytes `a`, NUL, `b`, the present code returns a string of size 3, and so does the new code.

One detail changes inside `report_of`. Today `write_problems` runs before `write_text`. When both calls sit in the braces that initialize `Outcome`, they are evaluated from left to right, so the report text is produced first. Each renderer receives the summary as const and a buffer of its own, so neither should depend on the other. The members still receive the same texts: `out` the report and `err` the problems.

The status is still read from `summary->status` in the same initializer, and options with a null `output` are still skipped. That null check has to stay in front of the call, because the input options and the settings in `kOptions` have no renderer, and `rendered` would otherwise call through a null pointer.

The second repeated pattern is a GLib string that the caller must free. `shell_word` keeps the result of `g_shell_quote` in `q`, copies it and frees it, while the file loop in `run_program` keeps the result of `g_path_get_dirname` in `parent` and frees it after use. A small `take` for a `gchar *` covers both, and `shell_word` becomes one line. The name `take` is free for this, since the buffer version becomes `rendered`. Neither GLib function returns null, so `take` needs no check for it.

The file loop also joins `dir`, a slash and `f.first` twice, once for the parent folder and once for the file itself. I move the loop into `write_files` and give the joined path a name. For a file named `results/capi.xls`, today's code creates the folder `results` under the run folder and then writes `capi.xls` into it. The new code makes the same two GLib calls with the same arguments, including the mode 0755 and the explicit byte length, so file contents containing NUL bytes are still written whole.

The command is the next piece. Its first part, from `cd` to the last argument, depends only on the folder, the arguments and the environment, so it becomes `program_command`. I leave the redirections in `run_program`, because the comments there explain why stdin defaults to `/dev/null` and why the output files sit beside the folder. Passing the output paths to the helper as well would give it several adjacent string parameters that are easy to swap.

As an example, take the argument `--bogus` with the environment entry `LC_ALL` set to `C`. Today the command starts with `cd` and the quoted folder, then `&& exec env`, then `'LC_ALL=C'`, then the run prefix, the quoted program and `'--bogus'`. The helper concatenates the same pieces in the same order with the same spaces, so the shell receives an identical string. The comment about the forked child under qemu moves with the code it explains.

Then there are the captured streams. The expressions `dir + ".out"` and `dir + ".err"` each appear three times: in the redirection, in the read and in the removal. If one of them were mistyped, the test would see an empty stream or a file would be left behind in the runs folder. I name the two paths once, after `mkdtemp` has filled in the folder name, and use them for both the redirection and the read.

Reading and then removing is itself done twice, so `take_file` does both for one path. As a result, the two stream files now disappear before the kept file is read rather than after. That is harmless, because they lie beside the run folder and the kept file lies inside it. The requirement that does matter is that the kept file is read before `nftw` removes the folder, and that order does not change.

I thought about a class that owns the run folder and cleans up in its destructor. It would also cover an exception thrown halfway through. However, it would need state and rules about copying for something that exactly one function uses, and the cleanup order would be less obvious than it is in the straight sequence. Plain functions are enough here and fit the style of the surrounding helpers.

Nothing that other test files use changes: `report_of` and `run_program` keep their signatures and results, and all the new helpers stay local to this file. I see no need for a new test, since the existing ones already go through these paths. The program tests run with nested names such as `lab/gw2.xls` and with an environment entry, and the in-process tests compare the report text and the JUnit output. What they should continue to pin down is that stdout and stderr are not swapped and that a kept file comes back with its contents.

@@ -34,8 +34,11 @@
     return reader.finish();
 }
 
-// The copy uses len, so NUL bytes in the text are kept before the GString is freed.
-std::string take(GString *text) {
+// What one of the core's renderers writes for the summary. The copy uses len, so NUL bytes in the
+// text are kept before the GString is freed.
+std::string rendered(const capireport::Summary &summary, capireport::Renderer renderer) {
+    GString *text = g_string_new(nullptr);
+    renderer(summary, text);
     std::string s(text->str, text->len);
     g_string_free(text, TRUE);
     return s;
@@ -51,11 +54,42 @@
     return s;
 }
 
-std::string shell_word(const std::string &word) {
-    gchar *q = g_shell_quote(word.c_str());
-    std::string s(q);
-    g_free(q);
+// As file_bytes, and the file is removed once it is read.
+std::string take_file(const std::string &path) {
+    std::string s = file_bytes(path);
+    remove(path.c_str());
     return s;
+}
+
+// Copies and frees a string that a GLib function hands over to its caller.
+std::string take(gchar *text) {
+    std::string s(text);
+    g_free(text);
+    return s;
+}
+
+std::string shell_word(const std::string &word) { return take(g_shell_quote(word.c_str())); }
+
+// File names are relative to the run folder `dir`, and their parent folders are made first, so
+// names like "results/capi.xls" can be written.
+void write_files(const std::string &dir, const Files &files) {
+    for (const auto &f : files) {
+        const std::string path = dir + "/" + f.first;
+        g_mkdir_with_parents(take(g_path_get_dirname(path.c_str())).c_str(), 0755);
+        g_file_set_contents(path.c_str(), f.second.data(), static_cast<gssize>(f.second.size()), nullptr);
+    }
+}
+
+// The shell command that runs the program inside `dir`, without its redirections.
+std::string program_command(const std::string &dir, const std::vector<std::string> &args,
+                            const Files &environment) {
+    // Through the shell (a forked child dies at once under qemu user mode),
+    // under the emulator of the build when there is one.
+    std::string command = "cd " + shell_word(dir) + " && exec env";
+    for (const auto &e : environment) command += " " + shell_word(e.first + "=" + e.second);
+    command += " " CAPI_REPORT_RUN_PREFIX " " + shell_word(CAPI_REPORT_PROGRAM);
+    for (const std::string &a : args) command += " " + shell_word(a);
+    return command;
 }
 
 // This is the nftw callback; with FTW_DEPTH a folder's entries come before the folder itself, so
@@ -67,17 +101,13 @@
 Outcome report_of(const std::vector<Source> &sources, size_t piece) {
     std::vector<capireport::Input *> inputs;
     for (const Source &s : sources) inputs.push_back(read_bytes(s, piece));
-    GString *out = g_string_new(nullptr), *err = g_string_new(nullptr);
     capireport::Summary *summary = capireport::summarize(inputs.data(), inputs.size());
-    capireport::write_problems(*summary, err);
-    capireport::write_text(*summary, out);
     // The status is copied out here, before summary_free; junit is set from files below.
-    Outcome o{take(out), take(err), "", summary->status, {}};
+    Outcome o{rendered(*summary, capireport::write_text), rendered(*summary, capireport::write_problems), "",
+              summary->status, {}};
     for (const capireport::Option &option : capireport::kOptions) {
         if (option.output == nullptr) continue;
-        GString *file = g_string_new(nullptr);
-        option.output(*summary, file);
-        o.files[option.name] = take(file);
+        o.files[option.name] = rendered(*summary, option.output);
     }
     // If no option is named "junit", operator[] inserts an empty entry and junit stays empty.
     o.junit = o.files["junit"];
@@ -137,34 +167,21 @@
         ADD_FAILURE() << "mkdtemp " << dir;
         return run;
     }
-    // File names are relative to the run folder, and their parent folders are made first, so names
-    // like "results/capi.xls" can be written.
-    for (const auto &f : files) {
-        gchar *parent = g_path_get_dirname((dir + "/" + f.first).c_str());
-        g_mkdir_with_parents(parent, 0755);
-        g_free(parent);
-        g_file_set_contents((dir + "/" + f.first).c_str(), f.second.data(), static_cast<gssize>(f.second.size()), nullptr);
-    }
-    // Through the shell (a forked child dies at once under qemu user mode),
-    // under the emulator of the build when there is one.
-    std::string command = "cd " + shell_word(dir) + " && exec env";
-    for (const auto &e : environment) command += " " + shell_word(e.first + "=" + e.second);
-    command += " " CAPI_REPORT_RUN_PREFIX " " + shell_word(CAPI_REPORT_PROGRAM);
-    for (const std::string &a : args) command += " " + shell_word(a);
+    write_files(dir, files);
+    std::string command = program_command(dir, args, environment);
     // cd runs first, so a relative input name is opened inside the run folder; with no input,
     // stdin is /dev/null.
     command += " <" + shell_word(input.empty() ? "/dev/null" : input);
     // stdout and stderr go to files beside the run folder, not inside it, so they never show up
     // among the program's files; they are removed separately after being read.
-    command += " >" + shell_word(dir + ".out") + " 2>" + shell_word(dir + ".err");
+    const std::string out_path = dir + ".out", err_path = dir + ".err";
+    command += " >" + shell_word(out_path) + " 2>" + shell_word(err_path);
     const int status = system(command.c_str());
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.out = file_bytes(dir + ".out");
-    run.err = file_bytes(dir + ".err");
+    run.out = take_file(out_path);
+    run.err = take_file(err_path);
     // The kept file is read before the tree walk below deletes the run folder.
     if (kept) *kept = file_bytes(dir + "/" + kept_name);
-    remove((dir + ".out").c_str());
-    remove((dir + ".err").c_str());
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return run;
 }
